ChildProcess::Start returns true as soon as the fork succeeds, even when the program is missing or not executable, although its contract promises false when the program cannot start. When stdoutPath cannot be opened, the program runs anyway and its output lands in the test's own standard output. Start should return false in these cases, leave errno saying why, and leave no child behind. exitStatus() should still give 127 after a failed execv. A program that does run must behave as before. Tests should fail at the real cause, not later with a confusing symptom.

The comment on Start in the header promises false when the program cannot start. The present body keeps that promise only for one cause, a fork that returns a negative pid. Everything else that can go wrong happens in the child, after the parent has already gone on to return true. The child's failed execv ends in _exit(127), and nothing carries that fact back to Start.

Take argv holding only "/no/such/program" and the default stdoutPath. Today fork succeeds, Start returns true and pid_ holds a positive number, while the child fails in execv with ENOENT and exits with 127. The caller sees a successful start and finds out only when it next asks whether the process is alive. The status 127 also cannot be told apart from a program that ran and chose to exit with 127, and ENOENT itself is lost.

The second silent failure is the output file. If open returns a negative descriptor, the child skips dup2 and goes on to execv with the inherited descriptor 1. With stdoutPath set to "/no/such/dir/out", the program runs, its output mixes into the test's own, and a test that later reads the file finds nothing. The header says standard output goes to stdoutPath, so a program that cannot be given that file has not started as requested. I treat this as the same failure to start, and I treat a failing dup2 likewise.

The parent therefore needs a message from the child about the time before exec. A pipe whose two ends are opened with O_CLOEXEC fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno and exits, and the parent reads an int. There is no timeout to choose and no guess about how long an exec takes.

The code suggests two other ways, and both are worse. Start could sleep briefly and then check with waitpid for status 127, but that is a race on a loaded machine and still confuses a failed exec with a program that exits with 127. It could check access on argv[0] before forking, but that misses a bad binary format or a missing interpreter, and it says nothing about the output file. posix_spawn does report exec errors, but it has no place for the prctl call and the getppid check, which keep stray servers from outliving a killed test run.

Descriptor numbers need some care in the child. If the test process itself runs with descriptor 1 closed, pipe2 may hand out 1 as the write end, and dup2(out, 1) would then destroy the channel just before it is needed. So the child first duplicates the write end to a number of 3 or higher with F_DUPFD_CLOEXEC. The duplicate also closes on exec, which matters because a copy that survived exec would keep the parent waiting for as long as the program runs.

The parent must close its own write end before it reads, or end of file would never come. Both the read and the write retry on EINTR, since a test process may have signal handlers installed. An int is far smaller than PIPE_BUF, so it arrives whole, and a read that does not return a full int means that no error was reported. If the child is killed before exec without reporting, Start still returns true, as it does now, and the death shows up at the next Alive call.

After a reported error the child is about to exit, so a blocking waitpid is short. Start reaps it, resets pid_ to -1 and returns false. I also store the decoded status in exitStatus_, so that a caller which ignores the result of Start and asks for the status still gets 127, as today. For "/no/such/program" the new outcome is false, pid() at -1, exitStatus() at 127 and errno at ENOENT.

Setting errno is a small addition that fits the function. Start can only return a bool, and a failed fork already leaves errno as the system set it. A failed pipe2 does the same, and on a failed fork I save errno around the two close calls so that they cannot overwrite it. For the missing directory, errno is ENOENT from open, and the program is never run.

For a program that starts properly, the visible difference is that Start now returns only after the exec has happened instead of right after the fork. That delay should be tiny, and it means that a Stop immediately afterwards signals the program itself instead of the forked copy of the test. StandinProcess already checks the result of Start, so its failure branch now also covers a missing binary. The remark at the top about who reaps the child needs a sentence for Start.

Tests should pin down a missing path, an existing file without execute permission, and a stdoutPath in a missing directory. Each should give false with pid() at -1, with errno ENOENT for the first and third and EACCES for the second. A further case should run a real program that exits with 127 and expect true from Start, because that is exactly the case a status check would get wrong. One more should confirm that the output of a normal program still reaches its file.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's program with fork and execv, and tracks it by its pid until it is stopped or
  * found to have ended. Start calls Stop first, so one object runs at most one program at a time.
+ * Start returns true once the program has replaced the forked child. If that fails, it reaps the
+ * child, resets the pid to -1 and returns false with errno set.
  * Stop and Alive both reap the program and reset the pid to -1. WaitForReadyPort polls Alive and
  * the ready file until a port appears.
  */
@@ -12,12 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include "tests/support/posix/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs in the forked child: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Runs in the parent: waits for the child's errno. A successful execv closes the pipe without
+// data, which gives 0.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stdoutPath) {
   Stop();
@@ -27,24 +55,49 @@
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Carries the errno of a failed start from the child to the parent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Read before fork: if the parent dies before prctl takes effect, getppid in the child no longer
   // matches and the child exits.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid_ == 0) {
     // No stray servers when a test run is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // The write end may itself be descriptor 1 if the test runs without one, and dup2 below would
+    // replace it.
+    const int channel = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (channel < 0) ReportAndExit(report[1]);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      close(out);
-    }
+    if (out < 0 || dup2(out, 1) < 0) ReportAndExit(channel);
+    close(out);
     execv(raw[0], raw.data());
-    _exit(127);
+    ReportAndExit(channel);
   }
-  return true;
+  // With the parent's write end open, the read would never see the end of the pipe.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error == 0) return true;
+  // The child exits right after its report, so this wait is short.
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  exitStatus_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_ = -1;
+  errno = error;
+  return false;
 }
 
 int ChildProcess::Stop(int signal, std::chrono::milliseconds grace) {
